The two column headers get a usable font only when some size of the base font, no larger than the base, happens to put every word over its column. If the font's words or spaces are too narrow, shrinking only pulls the words further left, so the headers end up at the smallest size and still out of line. Where no size alone fits, please have headerFont bring the words over their columns at the largest size where that is possible, with the words kept apart. Fonts that fit today must give the same result, and headers that cannot be lined up should stay as they are now.

The two column headers are single strings whose words are spaced to stand over the columns of value fields. headerFont looks for one font in which both strings land correctly, and the only thing it varies is the size: it passes largestFittingFont a test that calls fitsColumns for kMotorHeader and kTireHeader. That works as long as the font has roughly the proportions the strings were spaced for.

The cause of the trouble is in fitsColumns. A word passes when its left edge is before the right end of its column and its right edge is past columnLeft. The first condition is helped by a smaller scale, while the second is hurt by it. The search never goes above the base size, so a word that ends too far left at the base size ends even further left at every smaller one. By its contract largestFittingFont then returns the smallest size tried, and kSmallest is 6. The user gets tiny headers that are also out of line.

Numbers make this concrete. The columns start at 80, stand 50 apart and are 45 wide, so the seventh one, where "mega" belongs, runs from 380 to 425. Take a label at x = 10 and a 12 pixel font in which "mega" spans 340 to 368 from the label's left. Its right edge lies at 378, which is not past 380, so fitsColumns returns false. At 11 pixels the same edge falls to 347, and at 6 pixels to 194. No step of the search can succeed.

What is missing is a second degree of freedom, and the natural one is the space between the words. QFont has setWordSpacing, which Qt adds once to each run of spaces, however long the run is. A column word therefore moves by the spacing once for every gap on its left: the first column word by one spacing and the seventh by seven. The requirement on each word becomes a linear inequality in one unknown, and all of them together give a range.

I considered letting the search go above the base size, since larger text would reach further right. The declaration promises a font no larger than the base, though, and bigger headers could overflow the label's height. Rebuilding the header text with a different number of spaces is no option here either, because headerFont returns only a font and the strings live in the control table. Word spacing travels inside the QFont, so the caller in the editor window, which takes the result of headerFont(font()), needs no change.

For the range I add narrowToColumns, which tightens a SpacingRange for one header at a given scale. For each column word it raises the lower end until the word reaches its column, and lowers the upper end until the word still starts before the column's right end. The width of the whole line, which grows by one spacing per gap, lowers the upper end as well. I keep each of these position and width limits one pixel inside the one that fitsColumns applies, because the font may store the spacing slightly rounded.

One limit has no counterpart in fitsColumns. A negative spacing can pull words into each other while each still overlaps its own column, and that would be unreadable. So the range also keeps at least four pixels between neighbouring words; a gap of 20 pixels, for example, allows a spacing no lower than -16. The first gap lies between the word that names the row and the first column word, so measureHeader has to record where that first word ends. HeaderLine gets a member for it.

With the example above, the limits from "mega" alone are 3/7, about 0.43, at the lower end and 74/7, about 10.57, at the upper end. The other words and the tire header narrow this further. If nothing else did, the middle would be 5.5, which moves "mega" by 38.5 pixels to between 388.5 and 416.5 in the window, well within 380 to 425. I take the middle and not the value nearest zero, because it leaves the most room on both sides and the words look placed over their columns instead of just touching them.

The size still has to be chosen, and largestFittingFont already does that: I give it a test that asks whether any spacing exists at the scale. It then returns the largest size at which the range is not empty, judged by scaled lengths first and in its own font afterwards. The spacing I finally set comes from the chosen font at scale 1, not from scaled lengths. It is added to the font's existing wordSpacing(), since the layout being corrected already includes that.

The order of the two attempts matters for compatibility. The plain search runs first, exactly as now, and its result is returned whenever both headers fit in it at scale 1. So a font that fits today keeps the same size and gets no word spacing. A monospaced font might look better with tighter spacing at a larger size than the one where it currently fits, but that would alter results that are correct, so I leave such cases alone.

The second attempt can fail too. Letters may be so wide that no spacing satisfies both headers, and the range is then empty even at the smallest size. Because largestFittingFont returns the smallest size in that case as well, I must compute the spacing again for the returned font and not assume that one exists. When there is none, the plain result is returned, which is what callers get today. I also run the ordinary fit check on the respaced font before returning it, so that my assumption about how Qt applies the spacing is verified and not just trusted.

Both searches need the same measurements. The present lambda keeps the last layout in two local variables, and with three kinds of question to ask about it that becomes awkward. I move the state into a small class, ColumnHeaders, which lays out both headers when the font changes and answers either whether they fit or which spacing would make them fit. When the base font fits at once, the extra check at scale 1 reuses the existing layout.

The column's left edge is now needed in two places, so I put kColumnX + kColumnPitch * column into a helper that both use. The comparisons in fitsColumns stay as they are. headerFitsColumns, which the tests call, therefore judges by the same rule as before. It lays out the font it is given, so a font with added word spacing is measured with that spacing.

A test can reach the new path without a special font file. A base font with a clearly negative word spacing, say -12, squeezes the gaps and should push the last words left of their columns. The test should first confirm that headerFitsColumns is false for that base, then expect both headers to fit in headerFont's result and its pixel size not to exceed the base's. A second case should pin that when the plain search already fits, the result's word spacing equals the base's.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,10 +40,11 @@
   return used.width() <= room && used.height() <= height;
 }
 
-// Where a header's words fall in a font: the width of its line, and the x range of each word
-// that stands over a column, from the label's left.
+// Where a header's words fall in a font: the width of its line, the end of the word that names
+// the row, and the x range of each word that stands over a column, from the label's left.
 struct HeaderLine {
   qreal width = 0;
+  qreal rowWordEnd = 0;
   std::vector<std::pair<qreal, qreal>> columnWords;
 };
 
@@ -54,10 +56,10 @@
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  HeaderLine measured{line.naturalTextWidth(), {}};
   // The first word names the row; the others stand over the columns.
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
   qsizetype from = text.indexOf(words.front()) + words.front().size();
+  HeaderLine measured{line.naturalTextWidth(), line.cursorToX(static_cast<int>(from)), {}};
   for (qsizetype column = 1; column < words.size(); ++column) {
     const qsizetype at = text.indexOf(words[column], from);
     from = at + words[column].size();
@@ -65,6 +67,11 @@
                                       line.cursorToX(static_cast<int>(from)));
   }
   return measured;
+}
+
+// Where a column of value fields begins in the window.
+int leftOfColumn(std::size_t column) {
+  return kColumnX + kColumnPitch * static_cast<int>(column);
 }
 
 // Whether the header, measured as line and with its lengths multiplied by scale, stays on one
@@ -73,7 +80,7 @@
   if (line.width * scale > def.w) return false;
   for (std::size_t column = 0; column < line.columnWords.size(); ++column) {
     const auto [begin, end] = line.columnWords[column];
-    const int columnLeft = kColumnX + kColumnPitch * static_cast<int>(column);
+    const int columnLeft = leftOfColumn(column);
     if (def.x + qRound(begin * scale) >= columnLeft + kFieldWidth ||
         def.x + qRound(end * scale) <= columnLeft) {
       return false;
@@ -81,6 +88,66 @@
   }
   return true;
 }
+
+// The word spacings, on top of the font's own, that are still allowed: none when least > most.
+struct SpacingRange {
+  qreal least = -std::numeric_limits<qreal>::infinity();
+  qreal most = std::numeric_limits<qreal>::infinity();
+};
+
+// Narrows range to the word spacings at which the header, measured as line and with its lengths
+// multiplied by scale, fits its columns and keeps its words apart. A font adds its word spacing
+// once to each run of spaces, so a word moves by it once for every gap on its left.
+void narrowToColumns(SpacingRange& range, const ControlDef& def, const HeaderLine& line,
+                     qreal scale) {
+  constexpr qreal kLeastWordGap = 4;
+  // Stay a pixel inside the limits of fitsColumns: the font may round the spacing.
+  constexpr qreal kMargin = 1;
+  qreal previousEnd = line.rowWordEnd;
+  for (std::size_t column = 0; column < line.columnWords.size(); ++column) {
+    const auto [begin, end] = line.columnWords[column];
+    const qreal gaps = static_cast<qreal>(column + 1);
+    const int left = leftOfColumn(column) - def.x;
+    range.least = std::max({range.least, (left + kMargin - end * scale) / gaps,
+                            kLeastWordGap - (begin - previousEnd) * scale});
+    range.most = std::min(range.most, (left + kFieldWidth - kMargin - begin * scale) / gaps);
+    previousEnd = end;
+  }
+  const qreal allGaps = static_cast<qreal>(line.columnWords.size());
+  range.most = std::min(range.most, (def.w - kMargin - line.width * scale) / allGaps);
+}
+
+// The two column headers, judged together. A font's layout of them serves every size judged in it.
+class ColumnHeaders {
+ public:
+  bool fit(const QFont& font, qreal scale) {
+    layOut(font);
+    return fitsColumns(motor_, lines_->first, scale) && fitsColumns(tire_, lines_->second, scale);
+  }
+
+  // The word spacing to add to the font's own so that both headers fit, if there is one.
+  std::optional<qreal> wordSpacing(const QFont& font, qreal scale) {
+    layOut(font);
+    SpacingRange range;
+    narrowToColumns(range, motor_, lines_->first, scale);
+    narrowToColumns(range, tire_, lines_->second, scale);
+    if (range.least > range.most) return std::nullopt;
+    // The middle lies farthest from both ends.
+    return (range.least + range.most) / 2;
+  }
+
+ private:
+  void layOut(const QFont& font) {
+    if (lines_ && font == laidOut_) return;
+    laidOut_ = font;
+    lines_.emplace(measureHeader(motor_, font), measureHeader(tire_, font));
+  }
+
+  const ControlDef& motor_ = *findControl(kMotorHeader);
+  const ControlDef& tire_ = *findControl(kTireHeader);
+  QFont laidOut_;
+  std::optional<std::pair<HeaderLine, HeaderLine>> lines_;
+};
 
 }  // namespace
 
@@ -109,18 +176,19 @@
 }
 
 QFont headerFont(const QFont& base) {
-  const ControlDef& motor = *findControl(kMotorHeader);
-  const ControlDef& tire = *findControl(kTireHeader);
-  // A font's layout of the headers serves every size judged in it.
-  QFont laidOut;
-  std::optional<std::pair<HeaderLine, HeaderLine>> lines;
-  return largestFittingFont(base, [&](const QFont& font, qreal scale) {
-    if (!lines || !(font == laidOut)) {
-      laidOut = font;
-      lines.emplace(measureHeader(motor, font), measureHeader(tire, font));
-    }
-    return fitsColumns(motor, lines->first, scale) && fitsColumns(tire, lines->second, scale);
+  ColumnHeaders headers;
+  const QFont plain = largestFittingFont(
+      base, [&](const QFont& font, qreal scale) { return headers.fit(font, scale); });
+  if (headers.fit(plain, 1)) return plain;
+  // No size alone puts the words over the columns: take the largest at which some word spacing
+  // does.
+  QFont spaced = largestFittingFont(base, [&](const QFont& font, qreal scale) {
+    return headers.wordSpacing(font, scale).has_value();
   });
+  const std::optional<qreal> spacing = headers.wordSpacing(spaced, 1);
+  if (!spacing) return plain;
+  spaced.setWordSpacing(spaced.wordSpacing() + *spacing);
+  return headers.fit(spaced, 1) ? spaced : plain;
 }
 
 bool isTitleLabel(ControlId id) {
